The checks for a note's amount in words say the same things several times over. The expected words have their own type, although it has the same two texts as the result. The lira and kuruş comparison is written out twice, a whole-lira draw plus a fraction is built by hand in two loops, and the oracle takes detours to read a three-digit group and to get the rounded magnitude. Please make this code simpler and state each idea once, so a later change cannot miss a copy. The amounts and expected words must stay as they are.

The oracle and the hand-written cases ask one question: do the two texts from `noteAmountWords` match two expected texts? The present code expresses that question in two places. `expectWords` compares `lira` and `kurus` with an `Expected` value, and the loop over the hand-written cases makes the same two comparisons against its own strings. If the result ever gains a third text, or the failure message needs more detail, both places have to follow, and it is easy to miss one.

The `Expected` struct is the root of part of this. It holds two `QString` members named `lira` and `kurus`, and `finance::NoteAmountWords` is declared with the same two members in the same order. A second type adds no independence to the oracle, because the independence comes from how the words are computed and not from the struct that carries them. I therefore let `expectedWords` return `finance::NoteAmountWords`, and its braced return still fits because that type is also a plain aggregate.

With one type, the comparison can take the amount and the expected words as parameters. The hand-written cases call that form directly, and a one-argument overload of `expectWords` supplies the oracle's words. I prefer the overload to a new name because the generated loops already call `expectWords` with just an amount, and those calls keep their meaning. A macro or a parameterized test would also remove the repetition, but either would be heavier than a two-line comparison deserves.

There is one small visible difference in failure output. The hand-written cases currently print the amount as it is typed in the table, and through the shared function they print `toCText()`, which drops trailing zeros. A row typed as 300.00 would be reported as 300. The value still identifies the amount, and the generated checks already report it this way, so I accept that. The pass or fail outcome of a row does not depend on it.

In `expectedWords`, the rounded amount goes through `exact::roundHalfUp`, which returns a `qint64`, then through `std::to_string`, and then back into an `mpz_class`, before a separate statement flips a negative sign. The support header also has `roundHalfUpBig`, which applies the same floor of the shifted value and returns the `mpz_class` itself. Taking `abs` of that gives the magnitude in one step, and `cents` can become `const`. For -12.34 the present lines get -1234, turn it into text, parse it and negate it to 1234. The new line gets -1234 and takes its magnitude, 1234. Both then split it into 12 liras and 34 kuruş.

The order of rounding and sign matters here. The rule sends an exact half up, towards plus infinity, so -0.125 rounds to -0.12, while rounding the magnitude 0.125 would give 0.13. The present code rounds first and drops the sign afterwards, and the new line must do the same. That is why `abs` wraps the rounded integer and not the rational that goes into the rounding.

In the word builder, each group of three digits is taken apart into `h`, `t` and `o`, and then two conditions put them together again to ask whether the group is zero or exactly one. Reading the group as a number lets the code ask those questions directly. `std::stoi` reads in base ten by default, so leading zeros do no harm. For the group 001 at the thousands scale, the present lines get 0, 0 and 1 and set `aloneThousand`, so no word for one is appended. The new lines get `group` equal to 1 at scale 1 and skip the same word. For 234 they get 2, 3 and 4 from the divisions, exactly the digits read today. The hundreds digit keeps its variable because it is used three times.

The last two generated loops draw a whole number of liras, draw a fraction in ten-thousandths, and combine them as `lira * 10000` plus the fraction. Apart from their counts, they differ only in the bounds: liras below 100000000000 and fractions 9940 to 9999 in the first loop, liras below 10000000000000 and fractions 0 to 49 in the second. One helper with the lira bound, the first fraction and the number of fractions covers both. I leave the half-kuruş loop alone, since it makes a single draw of kuruş and always adds 50.

I want the generated amounts to stay the same, not merely similar. The generator is shared by the loops, so the helper has to draw the liras first and the fraction second. It also has to keep a `qint64` bound for the liras and an `int` bound for the fraction, because a different overload could consume the generator differently. Two separate statements in the helper fix the order, which would not be guaranteed if the two draws were arguments of one call.

No new case is needed, because the existing checks already pin this down. The hand-written rows include 999.9951, which carries to BİN with SIFIR kuruş, and -12.34, which is written by its magnitude. The generated loops keep their counts of 2000 and 1000, and every amount is still compared on both texts.

@@ -31,37 +31,28 @@
     const int groups = static_cast<int>(digits.size() / 3);
     std::string out;
     for (int g = 0; g < groups; ++g) {
-        const int h = digits[3 * g] - '0';
-        const int t = digits[3 * g + 1] - '0';
-        const int o = digits[3 * g + 2] - '0';
+        const int group = std::stoi(digits.substr(3 * g, 3));
         const int scale = groups - 1 - g;
-        if (h == 0 && t == 0 && o == 0)
+        if (group == 0)
             continue;
+        const int h = group / 100;
         if (h > 1)
             out += ones[h];
         if (h > 0)
             out += "YÜZ";
-        out += tens[t];
-        const bool aloneThousand = scale == 1 && h == 0 && t == 0 && o == 1;
-        if (!aloneThousand)
-            out += ones[o];
+        out += tens[group / 10 % 10];
+        // One thousand is "BİN" alone.
+        if (scale != 1 || group != 1)
+            out += ones[group % 10];
         out += scales[scale];
     }
     return QString::fromStdString(out);
 }
 
-struct Expected
+// The amount rounded to hundredths by the money rule (a half up), then its magnitude split.
+finance::NoteAmountWords expectedWords(const db::Decimal& amount)
 {
-    QString lira;
-    QString kurus;
-};
-
-// The amount rounded to hundredths by the money rule (a half up), then its magnitude split.
-Expected expectedWords(const db::Decimal& amount)
-{
-    mpz_class cents(std::to_string(exact::roundHalfUp(exact::of(amount), 2)));
-    if (cents < 0)
-        cents = -cents;
+    const mpz_class cents = abs(exact::roundHalfUpBig(exact::of(amount), 2));
     const mpz_class lira = cents / 100;
     const mpz_class kurus = cents % 100;
     // The print fields hold 100 and 30 characters.
@@ -69,12 +60,26 @@
             kurus == 0 ? QStringLiteral("SIFIR") : turkishWords(kurus).left(30)};
 }
 
+void expectWords(const db::Decimal& amount, const finance::NoteAmountWords& expected)
+{
+    const finance::NoteAmountWords w = finance::noteAmountWords(amount);
+    EXPECT_EQ(w.lira, expected.lira) << amount.toCText().toStdString();
+    EXPECT_EQ(w.kurus, expected.kurus) << amount.toCText().toStdString();
+}
+
+// The same against the oracle's words.
 void expectWords(const db::Decimal& amount)
 {
-    const finance::NoteAmountWords w = finance::noteAmountWords(amount);
-    const Expected e = expectedWords(amount);
-    EXPECT_EQ(w.lira, e.lira) << amount.toCText().toStdString();
-    EXPECT_EQ(w.kurus, e.kurus) << amount.toCText().toStdString();
+    expectWords(amount, expectedWords(amount));
+}
+
+// A random amount of fewer than `liras` whole liras, its fraction one of the `count`
+// ten-thousandths from `first` on.
+db::Decimal randomAmount(QRandomGenerator& rng, qint64 liras, int first, int count)
+{
+    const qint64 lira = static_cast<qint64>(rng.bounded(liras));
+    const qint64 fraction = first + static_cast<qint64>(rng.bounded(count));
+    return db::Decimal::fromUnits(lira * 10000 + fraction);
 }
 
 db::Decimal dec(const char* text)
@@ -128,11 +133,8 @@
         {"999.9951", "BİN", "SIFIR"},
         {"-12.34", "ONİKİ", "OTUZDÖRT"},
     };
-    for (const auto& c : cases) {
-        const finance::NoteAmountWords w = finance::noteAmountWords(dec(c.amount));
-        EXPECT_EQ(w.lira, QString::fromUtf8(c.lira)) << c.amount;
-        EXPECT_EQ(w.kurus, QString::fromUtf8(c.kurus)) << c.amount;
-    }
+    for (const auto& c : cases)
+        expectWords(dec(c.amount), {QString::fromUtf8(c.lira), QString::fromUtf8(c.kurus)});
 }
 
 TEST(NoteAmountWords, AgreeWithTheOracleOverGeneratedAmounts)
@@ -147,16 +149,11 @@
         expectWords(db::Decimal::fromUnits(cents * 100 + 50));
     }
     // Fractions a rounding carries into the next lira (,995 to ,9999), and those just under it.
-    for (int i = 0; i < 2000; ++i) {
-        const qint64 lira = static_cast<qint64>(rng.bounded(Q_INT64_C(100000000000)));
-        const qint64 fraction = 9940 + static_cast<qint64>(rng.bounded(60));
-        expectWords(db::Decimal::fromUnits(lira * 10000 + fraction));
-    }
+    for (int i = 0; i < 2000; ++i)
+        expectWords(randomAmount(rng, Q_INT64_C(100000000000), 9940, 60));
     // Fractions under half a kuruş, above 0,004 among them: no kuruş.
-    for (int i = 0; i < 1000; ++i) {
-        const qint64 lira = static_cast<qint64>(rng.bounded(Q_INT64_C(10000000000000)));
-        expectWords(db::Decimal::fromUnits(lira * 10000 + static_cast<qint64>(rng.bounded(50))));
-    }
+    for (int i = 0; i < 1000; ++i)
+        expectWords(randomAmount(rng, Q_INT64_C(10000000000000), 0, 50));
 }
 
 TEST(NoteAmountWords, AgreeWithTheOracleAtTheLimits)
